The tests for scanned codes and the code book leave documented behaviour unchecked. No key test uses a 13-digit code, no lookup test scans a scale label with a wrong check digit, and nothing checks that a repeat of a code in the other UPC form is ignored. Product price lookup, the code file and its path also share one test, so a failure there says little. Please cover these cases, along with untouched neighbouring lines on assignment, whole-name price matching, and code files from other editors. Keep every existing check, and change no program behaviour.

The tests here are mostly tables, and the tables are sound, but they stop short of several rules that the code book promises. The check-digit rule applies to all-digit codes of 8, 12 and 13 digits. The key table has a wrong 12-digit code and a 14-digit code that stands as it is, yet it has no 13-digit row, although 13 digits is the commonest length on a product. If readCode stopped checking that length, this table would still pass.

I want rows on both sides of that rule. 4006381333931 should be its own key, and 4006381333932 should be a misread. 0036000291452 should come back unchanged, which matters because the 12-digit 036000291452 already maps to exactly that key. 9638507 has seven digits and 9638507X has eight characters but is not all digits, so neither has a check digit to fail: the first stands as it is and the second is only case-folded to 9638507x.

The lookup test has the same kind of gap around duplicates. Its book repeats 4006381333931 with the product Otro, and the two lines spell the code identically. That cannot tell a comparison of keys from a comparison of raw text. Adding 0036000291452 Crema after 036000291452 Leche does tell them apart: the keys are equal, so Leche must still win in both spellings. If the book compared raw text, scanning the 13-digit form could find Crema. The comment above the book has to name this second ignored line, or it would describe only part of the duplicates.

Scale labels deserve three more scans. Today 2123456012347 gives "peso Manzana 1234". Its first twelve digits have a weighted sum of 63, so the check digit must be 7, and 2123456012348 must read "mal leído" rather than a weight. That is the costly mistake to guard against, because a misread label with a known prefix would otherwise charge for a wrong amount. 2123456999990 has a weighted sum of 140, so its final 0 is right, and its value digits give 99999. This row pins the full width of the value, which the leading zeros of 01234 and 00450 do not. 2200002004503 has a valid check digit but a prefix one away from Queso's, so it stays "desconocido".

productOf is used only to confirm an assignment, which exercises the case where a product exists. Its empty result has no check. I ask the same book for the UPC-A form of Leche, for the unlisted ZZ, and for 96385075, whose check digit is wrong. Only the first names a product. I leave out what productOf says about a scale label, because its contract does not settle that and a test should not invent the answer.

For assignment, the table already refuses a product that starts with peso, but not one that starts with precio, and it has no blank product. Both pairs would not read back, so both must leave the lines unchanged. These fit the existing rows, and the comment that lists the reasons for an unchanged result needs a matching word. I do not add a row for a product such as "pesos", where the kind word is only a prefix, since I would first have to check how the word boundary is treated.

One assignment case does not fit that table, because its rows share a single small set of lines. I want a file in which the assigned code has an awkward neighbourhood: a blank line, a comment naming the same code, a scale label, and a line whose code is a misread. The file lists 0036000291452, and the assignment uses 036000291452, which is the reverse of the direction the first row of the table takes. Only the fourth line may differ afterwards. Comparing the whole list with a copy that has one element replaced states this directly, and two lookups in the result show that the product changed and the label still works. An assignment to an empty list, which should produce one line, completes it.

The price-list checks, the code file and the path currently sit in PriceLineByProductFileAndPath. They share no data, and the name shows it. Because saveCodeFile is checked with ASSERT_TRUE, a failed save also ends the test before the path is compared. I split the price-list part from the file part, and I leave the path with the file, since it is the path of that same file. A third test for a single line seems more than it needs.

The price-list part becomes a table that keeps both existing expectations: "LECHE " gives 1 and "Sin precio" gives -1. The comment there says "index 1 over 3", but the second Leche line is at index 2 and 3 is its price, so I correct the wording. New rows ask for "pan", which gives 0, and for "JABÓN DE BAÑO", which gives 4 and shows that case is ignored for accented letters too. "Lech" and "Pan dulce" give -1, because a product must match by its whole name and not by a prefix in either direction.

The file part currently reads back only what saveCodeFile itself wrote, in Windows-1252 with CR LF. readCodeFile promises UTF-8 and any line ends as well, because a shopkeeper may edit the file elsewhere. I write two byte strings by hand: one is UTF-8 with LF, the other is Windows-1252 with a lone CR, and neither ends its last line. Both must read as 1 Jabón and 2 Pan. Writing the accented letter as escaped bytes keeps the encoding explicit instead of relying on how the source file is saved.

A save over an existing, longer file is the last addition. After one shorter line is saved, the bytes must be exactly that line with CR LF, so leftover content would be caught. test::writeBytes and test::printable already come with the drive's support header, so no new include is needed.

I considered separate tests for each new rule, but rows in the existing tables are shorter and fail with the code printed beside them. Everything I expect comes from the documented contracts or from check digits worked out by hand, so the program itself should not need to change. Should one of these rows fail, I would look first at the program, not relax the row.

@@ -33,7 +33,13 @@
                                                         {" 036000291452\t", "0036000291452"},
                                                         {"036000291453", "mal leído"},
                                                         {" Abc-39 ", "abc-39"},
-                                                        {"40063813339311", "40063813339311"}};
+                                                        {"40063813339311", "40063813339311"},
+                                                        {"4006381333931", "4006381333931"},
+                                                        {"4006381333932", "mal leído"},
+                                                        {"0036000291452", "0036000291452"},
+                                                        // No check digit: 7 digits, a letter.
+                                                        {"9638507", "9638507"},
+                                                        {"9638507X", "9638507x"}};
     for (const auto& [code, key] : rows) {
         const CodeRead read = readCode(QString(code));
         EXPECT_EQ(read.misread ? "mal leído" : read.key, QString(key)) << code;
@@ -43,12 +49,12 @@
 // Codigos.txt's lines: comments, lines out of shape skipped, the first of two lines wins,
 // scale labels by their first 7 digits unless the whole code is listed.
 TEST(CodeBook, FindsProductsAndLabels) {
-    // Among these lines, "Otro" repeats a code and is ignored, "96385074" has no product, and
-    // "4006381333932" fails its check digit.
+    // Among these lines, "Otro" and "Crema" repeat a code, "Crema" in the other UPC form, and are
+    // ignored, "96385074" has no product, and "4006381333932" fails its check digit.
     const CodeBook book({"# códigos", "", "4006381333931 Jabón de baño", "4006381333931 Otro",
                          "036000291452 Leche", "96385074", "  ABC-39  Pan dulce ",
                          "4006381333932 Mal", "2123456 PESO Manzana", "2200001 precio Queso",
-                         "7501234 peso Nada", "2123456987652 Melón"});
+                         "7501234 peso Nada", "2123456987652 Melón", "0036000291452 Crema"});
     // For 2123456012347, the first seven digits match the PESO label and the digits 01234 give
     // 1234; the code 2123456987652 is listed whole, so it wins over its label.
     const std::pair<const char*, const char*> rows[] = {
@@ -60,9 +66,19 @@
         {"2123456012347", "peso Manzana 1234"},
         {"2200001004504", "precio Queso 450"},
         {"2123456987652", "producto Melón 0"},
-        {"7501234001007", "desconocido"}};
+        {"7501234001007", "desconocido"},
+        {"036000291452", "producto Leche 0"},
+        // Labels: the widest value, a wrong check digit, a prefix that no line lists.
+        {"2123456999990", "peso Manzana 99999"},
+        {"2123456012348", "mal leído"},
+        {"2200002004503", "desconocido"}};
     for (const auto& [code, found] : rows)
         EXPECT_EQ(shown(book.find(QString(code))), QString(found)) << code;
+
+    // The product alone: none for a code that is not listed or fails its check digit.
+    EXPECT_EQ(book.productOf(QString("036000291452")), QString("Leche"));
+    EXPECT_FALSE(book.productOf(QString("ZZ")));
+    EXPECT_FALSE(book.productOf(QString("96385075")));
 }
 
 // A code assigned replaces its line in either UPC form, or is added; a pair that would not
@@ -70,7 +86,7 @@
 TEST(CodeBook, AssignedInPlace) {
     const QStringList lines{"# c", "036000291452 Leche", "X1 Pan"};
     // An unchanged result covers a bad check digit, a space in the code, a product that starts
-    // with a kind word, and a code starting with '#'.
+    // with either kind word or is blank, and a code starting with '#'.
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"0036000291452", "Leche entera", "# c|0036000291452 Leche entera|X1 Pan"},
         {"x1", " Bolillo ", "# c|036000291452 Leche|x1 Bolillo"},
@@ -78,7 +94,9 @@
         {"4006381333932", "Pan", "unchanged"},
         {"A B", "Pan", "unchanged"},
         {"ZZ", "peso Pan", "unchanged"},
-        {"#1", "Pan", "unchanged"}};
+        {"#1", "Pan", "unchanged"},
+        {"ZZ", "precio Pan", "unchanged"},
+        {"ZZ", "  ", "unchanged"}};
     for (const auto& [code, product, joined] : rows) {
         const QStringList result = CodeBook().assigned(lines, QString(code), product);
         EXPECT_EQ(result == lines ? "unchanged" : result.join('|'), QString(joined)) << code;
@@ -88,12 +106,34 @@
     }
 }
 
-TEST(CodeBook, PriceLineByProductFileAndPath) {
-    const QStringList list{"Pan $1", " leche  $2", "Leche $3", "Sin precio"};
-    // Matching ignores case and surrounding blanks and takes the first match, index 1 over 3.
-    EXPECT_EQ(priceLineOf(list, "LECHE ", QLocale::c()), 1);
-    EXPECT_EQ(priceLineOf(list, "Sin precio", QLocale::c()), -1);
+// Only the code's own line changes: not a blank one, a comment naming the same code, a scale
+// label or a line that fails its check digit.
+TEST(CodeBook, AssignedKeepsOtherLines) {
+    const QStringList lines{"", "# 0036000291452 Crema", "2123456 peso Manzana",
+                            "0036000291452 Leche", "4006381333932 Mal"};
+    QStringList expected = lines;
+    expected[3] = "036000291452 Leche entera";
+    const QStringList result = CodeBook().assigned(lines, QString("036000291452"), "Leche entera");
+    EXPECT_EQ(result, expected);
+    const CodeBook book(result);
+    EXPECT_EQ(shown(book.find(QString("0036000291452"))), "producto Leche entera 0");
+    EXPECT_EQ(shown(book.find(QString("2123456012347"))), "peso Manzana 1234");
 
+    EXPECT_EQ(CodeBook().assigned({}, QString("ZZ"), "Pan"), QStringList{"ZZ Pan"});
+}
+
+TEST(CodeBook, PriceLineByProduct) {
+    const QStringList list{"Pan $1", " leche  $2", "Leche $3", "Sin precio", "Jabón de baño $4"};
+    // Matching ignores case and surrounding blanks, compares the whole name and takes the first
+    // match, index 1 over index 2.
+    const std::pair<const char*, int> rows[] = {{"LECHE ", 1}, {"pan", 0},
+                                                {"JABÓN DE BAÑO", 4}, {"Lech", -1},
+                                                {"Pan dulce", -1}, {"Sin precio", -1}};
+    for (const auto& [product, line] : rows)
+        EXPECT_EQ(priceLineOf(list, product, QLocale::c()), line) << product;
+}
+
+TEST(CodeBook, FileAndPath) {
     const test::ShopDrive drive;
     const QString path = drive.desktop() + "/Codigos.txt";
     EXPECT_FALSE(readCodeFile(path));
@@ -101,5 +141,15 @@
     // Saved as Windows-1252 bytes with CR LF endings; the read brings back the same lines.
     EXPECT_EQ(test::fileBytes(path), "1 Jab\xF3n\r\n2 Pan\r\n");
     EXPECT_EQ(readCodeFile(path), QStringList({"1 Jabón", "2 Pan"}));
+    // Other editors' files read the same: UTF-8 with LF, Windows-1252 with a lone CR.
+    const char* const files[] = {"1 Jab\xC3\xB3n\n2 Pan", "1 Jab\xF3n\r2 Pan"};
+    for (const char* bytes : files) {
+        ASSERT_TRUE(test::writeBytes(path, bytes));
+        EXPECT_EQ(readCodeFile(path), QStringList({"1 Jabón", "2 Pan"}))
+            << test::printable(QByteArray(bytes));
+    }
+    // A shorter save leaves nothing of the longer file.
+    ASSERT_TRUE(saveCodeFile(path, QStringList{"3 Leche"}));
+    EXPECT_EQ(test::fileBytes(path), "3 Leche\r\n");
     EXPECT_EQ(paths::codesPath(1, "ana"), R"(C:\Users\ana\Desktop\Codigos.txt)");
 }
